The route task tests check the "Can't find the route!" message for one arrangement only: start in town, finish on the isolated road, start tapped first. Please cover the remaining arrangements: finish tapped first, and the isolated road as the start. Also check that a search run without asking for the message stays silent when there is no path, and that the taps of the step-by-step test bring up no message box. A box that wrongly appears should show up as a failed check that gives its text. Existing checks must all stay.

The message about a missing route is the one thing the route task says to the user directly, and the tests look at it in one place. In the no-path test the start is tapped at kSouth, the finish at kIsland, and the box text is compared with "Can't find the route!". That proves the message exists for this pair in this order. It says nothing about the finish being tapped first, or about the isolated road being the start.

The opposite question is also open: when must the box stay away? CRouteTask::Calculate takes a showMessage flag, and its declaration promises that the box shows only with that flag and that the state is 2 afterwards either way. A caller that passes false relies on silence. If the flag were ignored, the box would still appear, and the present check would pass all the same.

Part of the reason for the thin coverage is how a box is handled here. A modal box needs somebody to press its button, so the no-path test installs an idle hook that finds the active window, reads the text item and posts the first button's command. The test of the graph without a name strategy has a second, shorter hook that presses the button and reads nothing. Each further case would need another copy, including the call that removes the hook afterwards.

I therefore want one fixture helper that runs an action with the hook in place and returns the text of the box that came up, or an empty string when none did. With that, "the box shows" and "the box does not show" become the same kind of check with a different expected string. I call it BoxTextDuring and make it a template over the action, so a lambda goes in directly and no further header is needed.

The body of the hook is the one the no-path test uses today, with the same 128-unit buffer, the same conversion to UTF-8 and the same posted command. I keep it that way on purpose, because that sequence is already relied on to close this box. The hook is removed right after the action, so it cannot answer a box in a later part of the test.

An alternative is a hook installed in SetUp for every test. I decide against it, because a box that comes up where nobody expects one would then be closed silently, which is the failure I want to see. Counting calls of the hook is another option, but a count depends on how often the idle hook runs for one box. The text does not have that weakness: a second read of the same box gives the same string.

For the arrangements I use a small table with four rows: the island as finish or as start, each with the start or the finish tapped first. Before each row the graph is chosen again through kGraphChosen, and the test asserts state 0 so that a row cannot inherit points from the row before. The file already uses that command to start over, so the table needs no new way of resetting the task.

Each row checks both taps. Take the row with the finish first, start kSouth and finish kIsland. The tap at kIsland should return an empty text and leave state 1, because one end alone gives nothing to search. The tap at kSouth should then return "Can't find the route!" and leave state 2, with both graph points still set and no route handed up. At present this order has no check of the message at all.

For the flag I first bring the task into the failed situation by taps, then call Calculate directly on the two points that remain set. The calls pass false, true and false again. The expected texts are empty, "Can't find the route!" and empty, and the returned value is false each time. The last quiet call matters, because it shows that an earlier call with the message does not leave the task talkative.

The state needs one extra step in that test. After the failing tap the state is already 2, so checking for 2 after a direct call would hold even if Calculate never touched it. I set the state to 1 before each call, which makes the check mean something. The graph points are checked too, since a call that dropped them would turn the next search into a different question.

The step-by-step test gains the quiet side for ordinary use. Its loop now runs each tap inside the helper and expects an empty text. Nothing changes for the present outcomes: a tap that finds a route gives "", and so does a tap that finds no road. If one of them brought up the box, the check would fail and give the box text under the trace of that step, whereas today nothing in that loop answers a box.

The two tests that carry their own hooks move to the helper. For the no-path test the comparison is unchanged: the tap at kIsland yields "Can't find the route!" before and after, and the checks of state 2, the previous route and the single handed-up route follow as they do now. The expected text becomes the fixture constant kNoRouteBox, so the new cases and the old one cannot drift apart.

In the name-strategy test I use the helper only to press the button and leave its result alone. The failure there probably shows the same text, but the test is about the state, the absence of a route and the cleared node, and its present hook does not read the box either. I would want to check that path in the task itself before pinning its message, so I add no expectation there.

I leave out the real nodes after a direct Calculate. The present tests see them empty after a failed tap, which probably goes through CalculateAndShow, and the clearing could sit in either function. The route task itself needs no change for any of this. The comment at the top of the file should mention the new subject, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The route task on the demo town's road graph: taps through its click managers, the
 // GPS start and the current object place the ends; the route between them is found,
 // named and handed up as "GenerateEvent" 408; no path, a tap off the roads and a graph
-// change leave what the Parts of the route planning promise.
+// change leave what the Parts of the route planning promise. The message about a missing
+// route shows for a search that asks for it and for no other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +133,25 @@
   }
   gnx::TPoint TapStart(gnx::TPoint at) { return Tap(m_Task->GetStartClick(), at); }
   gnx::TPoint TapFinish(gnx::TPoint at) { return Tap(m_Task->GetFinishClick(), at); }
+  // The text of the one message box of the task.
+  static constexpr const char* kNoRouteBox = "Can't find the route!";
+  // Runs the action and presses the first button of a message box it brings up; the
+  // text of that box, empty when none came up.
+  template <class TAction>
+  std::string BoxTextDuring(TAction action) {
+    std::string text;
+    platform::SetIdleHook([&text]() {
+      HWND box = GetActiveWindow();
+      char16_t buffer[128] = {};
+      GetDlgItemTextW(box, gnx::CQuorlanMsgBox::kTextItem, buffer, 128);
+      text = platform::ToUtf8(buffer);
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(gnx::CQuorlanMsgBox::kFirstButton), 0);
+      return true;
+    });
+    action();
+    platform::SetIdleHook({});
+    return text;
+  }
   // The "StopUtility" requests of the task itself.
   int TaskStops() const {
     int count = 0;
@@ -169,10 +189,13 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const int stops = TaskStops();
-    if (s.start)
-      TapStart(s.at);
-    else
-      TapFinish(s.at);
+    const std::string box = BoxTextDuring([&]() {
+      if (s.start)
+        TapStart(s.at);
+      else
+        TapFinish(s.at);
+    });
+    EXPECT_EQ(box, "");
     EXPECT_EQ(m_Task->GetState(), s.state);
     EXPECT_EQ(m_Task->GetStart().GetGraphPoint() != nullptr, s.startSet);
     EXPECT_EQ(m_Task->GetFinish().GetGraphPoint() != nullptr, s.finishSet);
@@ -248,18 +271,7 @@
   gnx::CRoute* previous = m_Task->GetRoute();
 
   TapStart(kSouth);
-  std::string text;
-  platform::SetIdleHook([&]() {
-    HWND box = GetActiveWindow();
-    char16_t buffer[128] = {};
-    GetDlgItemTextW(box, gnx::CQuorlanMsgBox::kTextItem, buffer, 128);
-    text = platform::ToUtf8(buffer);
-    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(gnx::CQuorlanMsgBox::kFirstButton), 0);
-    return true;
-  });
-  TapFinish(kIsland);
-  platform::SetIdleHook({});
-  EXPECT_EQ(text, "Can't find the route!");
+  EXPECT_EQ(BoxTextDuring([&]() { TapFinish(kIsland); }), kNoRouteBox);
   EXPECT_EQ(m_Task->GetState(), 2u);
   EXPECT_EQ(m_Task->GetRoute(), previous);
   EXPECT_EQ(Tool().routes.size(), 1u) << "no route event";
@@ -270,15 +282,56 @@
   EXPECT_EQ(m_Task->GetFinish().GetRealNode(), nullptr);
 }
 
+TEST_F(RouteTaskTest, NoPathIsReportedFromEitherEndInEitherOrder) {
+  struct Case {
+    const char* what;
+    bool startFirst;  // which end is tapped first
+    gnx::TPoint start, finish;
+  };
+  const Case cases[] = {
+      {"to the island, start first", true, kSouth, kIsland},
+      {"to the island, finish first", false, kSouth, kIsland},
+      {"from the island, start first", true, kIsland, kSouth},
+      {"from the island, finish first", false, kIsland, kSouth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The graph chosen again: both points are empty and the task starts over.
+    m_Task->RunCommand(CRouteTask::kGraphChosen, reinterpret_cast<intptr_t>(m_Graph));
+    ASSERT_EQ(m_Task->GetState(), 0u);
+    auto tap = [&](bool start) { return start ? TapStart(c.start) : TapFinish(c.finish); };
+    EXPECT_EQ(BoxTextDuring([&]() { tap(c.startFirst); }), "") << "one end alone: nothing to search";
+    EXPECT_EQ(m_Task->GetState(), 1u);
+    EXPECT_EQ(BoxTextDuring([&]() { tap(!c.startFirst); }), kNoRouteBox);
+    EXPECT_EQ(m_Task->GetState(), 2u);
+    EXPECT_NE(m_Task->GetStart().GetGraphPoint(), nullptr);
+    EXPECT_NE(m_Task->GetFinish().GetGraphPoint(), nullptr);
+    EXPECT_EQ(Tool().routes.size(), 0u);
+  }
+}
+
+TEST_F(RouteTaskTest, OnlyACalculationThatAsksShowsTheMessage) {
+  TapStart(kSouth);
+  ASSERT_EQ(BoxTextDuring([&]() { TapFinish(kIsland); }), kNoRouteBox);
+  // Both points are still set: every call searches the same pair again.
+  for (const bool showMessage : {false, true, false}) {
+    SCOPED_TRACE(showMessage);
+    m_Task->SetState(1);
+    bool found = true;
+    const std::string box = BoxTextDuring([&]() { found = m_Task->Calculate(showMessage); });
+    EXPECT_EQ(box, showMessage ? kNoRouteBox : "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(m_Task->GetState(), 2u);
+    EXPECT_NE(m_Task->GetStart().GetGraphPoint(), nullptr);
+    EXPECT_NE(m_Task->GetFinish().GetGraphPoint(), nullptr);
+  }
+  EXPECT_EQ(Tool().routes.size(), 0u);
+}
+
 TEST_F(RouteTaskTest, AGraphWithoutANameStrategyIsAFailedCalculation) {
   Tool().script.Answer(u"GetGraph", 0);
   TapStart(kSouth);
-  platform::SetIdleHook([&]() {
-    PostMessageW(GetActiveWindow(), WM_COMMAND, static_cast<WPARAM>(gnx::CQuorlanMsgBox::kFirstButton), 0);
-    return true;
-  });
-  TapFinish(kNorth);
-  platform::SetIdleHook({});
+  BoxTextDuring([&]() { TapFinish(kNorth); });
   EXPECT_EQ(m_Task->GetState(), 2u);
   EXPECT_EQ(Tool().routes.size(), 0u);
   EXPECT_EQ(m_Task->GetStart().GetRealNode(), nullptr);
